The chat command tests use only small ids: every chat or user id that a command accepts there fits into 32 bits. Real Telegram ids do not have to. If an id were cut to 32 bits in a request, a tag, a lookup or an event, these tests would still pass, although the program would act on the wrong chat. Please cover ids past 32 bits for open_user_chat, join, leave, clear_history, delete_chat, mute_toggle, user_info and chat_info. Also make sure that open_user_chat, delete_chat and mute_toggle do not confuse such an id with a small one already in use.

The ids in these tests are small. The join error is told for chat -9, delete_chat is checked with -9, the mute answers name chat 8, user_info works on user 5, and the chat_info error names chat -30. Each of these values is the same number in a 32-bit and in a 64-bit integer.

That makes one kind of mistake invisible. Suppose that the code which reads the chat id out of a tag stored it in an int. The tag "join:-9" would still give -9, the event would still say "chat_id":-9, and the log line would still match. Nothing in the present checks separates an int from a std::int64_t.

It matters because Telegram's ids do go past that range, and TDLib passes them as plain JSON numbers. An id in these commands also makes a longer trip than most values. It is parsed from the input line, written into a request, written again into the @extra tag, parsed back from the tag when the answer comes, and finally written into an event and a log line. Each step is a place where the upper half can get lost.

Any large number would reveal a wrong value in an event, but I want more than that. The dangerous outcome is a cut id that happens to name another chat, because then a cache or a membership record answers for the wrong one. So I pick the large ids with the same low 32 bits as the small id that the same test already uses. A small function, widened, moves an id 2^32 further from zero and keeps its sign. For 7 it gives 4294967303, and for -9 it gives -4294967305.

Going away from zero in both directions is deliberate. If I added 2^32 to -9, the result would be the positive number 4294967287, which is no group's chat id. Subtracting keeps the low half and keeps the number negative, and the positive counterpart can serve as the basic group id. I prefer this to ids in the supergroup range, since the existing cases use plain negative ids and I do not want a second difference mixed into the comparison.

Take open_user_chat as the first example. With the input "open_user_chat 7" a lookup keyed by a 32-bit number and one keyed by a 64-bit number behave alike. With "open_user_chat 4294967303" they part: the 32-bit lookup finds user 7 and answers with chat 7, without asking TDLib. The new check expects a createPrivateChat request with the whole id in user_id and in the tag, and no event at that point, so the confused lookup fails at once. This relies on user 7's chat being known by then, which the later "open_user_chat 7" confirms, because it must yield chat 7 without any request.

After the request I answer with a private chat under the large id and ask for both users again. The large id has to find its own chat, and 7 has to find chat 7 still. Asking in that order also catches the reverse mistake, where learning the large id overwrites the entry of the small one.

The second example is delete_chat. The present test ends with chat -9 being removed locally with reason=not_member and without a request. If the membership record were keyed by the low half, "delete_chat -4294967305" would be removed locally too, although nobody has left that chat. The new lines expect the deleteChatHistory request instead, and after a refusal they expect the action_error event rather than chat_deleted. Only when that chat itself has been left do I expect the fallback and then the local removal, both naming the whole id.

For mute_toggle the same idea applies to the stored settings. Chat 8 has settings by the end of that test, as far as its earlier cases go, so its neighbour 4294967304 must still be logged as missing_notification_settings. Then I give the neighbour settings of its own with mute_for 600 and expect the toggle to send 0. I leave out a check on requests in the missing case and compare the log line alone, because that is the result which tells the two chats apart.

Join, leave and clear_history have no lookup whose answer I can compare here, so for them I check the trip of the id itself. Each command must send the whole id in chat_id and in its tag, and each ok answer must bring the whole id back in the event and in the TD_OK line. The error answers go through the existing actions table, which gives the four tag verbs and their action names. I keep the extra fields ":5:6" after the id there, so the end of a large number is also found correctly when more text follows it.

user_info and chat_info send more than one request, and chat_info's follow-up tags hold two ids, the chat's and the group's. I use a basic group for that case, with chat id -4294967326 and basic group id 4294967326. Both requests and both tags are compared in full, and a basicGroupFullInfo answer then has to give an event for the right chat. For user_info the user object and the full info are both answered, since the first carries an id of its own and the second has the id only in its tag.

Another way would be to run each whole test twice, once with small ids and once with large ones. I decide against it, because most literals here are complete JSON lines with the id inside, and taking every one apart would make the file much harder to read. It would also lose the collisions: in a run with large ids alone there is no small neighbour to be confused with. Leaving the present cases alone and placing the large id next to them gives the stronger check.

Some details need care. The helpers expect_sends and expect_tells compare everything that has come since the last look, so output which I do not compare must be dropped with run.forget() before the next call. That applies after the leave answer in the delete case, after the settings are taught in the mute case, and after the chat object in the chat_info case. The text builders such as private_type probably take a std::int64_t, as their use with chat ids suggests. That still has to be checked in their header, since a narrower parameter would cut the id before the program gets it.

I expect the program to pass all of this as it stands, because these cases pin behaviour and ask for no new one. Their worth is in a later change to tag parsing or to one of the lookups: if an id is narrowed there, the failing comparison shows a small id where a large one belongs, and the cause is easy to see.

@@ -14,6 +14,13 @@
 // `{"type":"tg_resolve_error","username":"ann:b"` plus this gives the whole line with code and
 // message.
 const std::string kErrorMembers = R"(,"code":400,"message":"No \"luck\""})";
+
+// The id 2^32 further from zero. Its low 32 bits are the same, so code that cuts ids to 32 bits
+// takes the two for one.
+std::int64_t widened(std::int64_t id) {
+  const std::int64_t step = std::int64_t{1} << 32;
+  return id < 0 ? id - step : id + step;
+}
 
 // Each test starts logged in, so commands get past the readiness gate that
 // UsageBeforeTheGateAndOkBehindIt checks.
@@ -181,6 +188,23 @@
   for (const char* tag : {"openUserChat:", "openUserChat:x"}) {
     expect_tells(chat_text(chat), tag, {}, {});
   }
+  // The chat of user 7 is known, but not that of the user whose id has the same low 32 bits.
+  const std::string id = std::to_string(widened(7));
+  expect_sends("open_user_chat " + id,
+               R"({"@type":"createPrivateChat","user_id":)" + id +
+                   R"(,"force":true,"@extra":"openUserChat:)" + id + R"("})",
+               "SEND createPrivateChat (open_user_chat)");
+  chat.id = widened(7);
+  chat.type = private_type(widened(7));
+  const std::string opened =
+      R"({"type":"open_user_chat","user_id":)" + id + R"(,"chat_id":)" + id;
+  expect_tells(chat_text(chat), "openUserChat:" + id, {opened + R"(,"title":"Ann \"A\""})"}, {});
+  // Now both are known, and each user has the chat that is theirs.
+  run.send_line("open_user_chat " + id);
+  EXPECT_EQ(run.events(), Lines{opened + "}"});
+  run.send_line("open_user_chat 7");
+  EXPECT_EQ(run.events(), Lines{R"({"type":"open_user_chat","user_id":7,"chat_id":7})"});
+  EXPECT_EQ(run.requests(), Lines{});
 }
 
 TEST_F(ChatCommands, JoinLeaveAndClear) {
@@ -226,6 +250,31 @@
   expect_tells(R"({"@type":"error","code":403,"message":""})", "join:-9",
                {R"({"type":"action_error","action":"join","chat_id":-9,"code":403})"},
                {"TD_ERROR action=join chat_id=-9"});
+  // An id past 32 bits goes whole into the request and its tag, and comes whole out of the tag.
+  const std::string id = std::to_string(widened(-9));
+  expect_sends("join " + id,
+               R"({"@type":"joinChat","chat_id":)" + id + R"(,"@extra":"join:)" + id + R"("})",
+               "SEND joinChat");
+  expect_sends("leave " + id,
+               R"({"@type":"leaveChat","chat_id":)" + id + R"(,"@extra":"leave:)" + id + R"("})",
+               "SEND leaveChat");
+  expect_sends("clear_history " + id,
+               R"({"@type":"deleteChatHistory","chat_id":)" + id +
+                   R"(,"remove_from_chat_list":false,"revoke":false,"@extra":"clearHistory:)" + id +
+                   R"("})",
+               "SEND deleteChatHistory (clear)");
+  expect_tells(kOk, "join:" + id, {R"({"type":"chat_joined","chat_id":)" + id + "}"},
+               {"TD_OK join chat_id=" + id});
+  expect_tells(kOk, "leave:" + id, {R"({"type":"chat_left","chat_id":)" + id + "}"},
+               {"TD_OK leave chat_id=" + id});
+  expect_tells(kOk, "clearHistory:" + id, {R"({"type":"history_cleared","chat_id":)" + id + "}"},
+               {"TD_OK clearHistory chat_id=" + id});
+  for (const auto& action : actions) {
+    expect_tells(kError, action[0] + ":" + id + ":5:6",
+                 {R"({"type":"action_error","action":")" + action[1] + R"(","chat_id":)" + id +
+                  kErrorMembers},
+                 {"TD_ERROR action=" + action[1] + " chat_id=" + id});
+  }
 }
 
 TEST_F(ChatCommands, DeleteChat) {
@@ -264,6 +313,33 @@
   run.send_line("delete_chat -9");
   EXPECT_EQ(run.events(), Lines{deleted});
   EXPECT_EQ(run.dbg_lines(), Lines{"DELETE_CHAT local_remove chat_id=-9 reason=not_member"});
+  EXPECT_EQ(run.requests(), Lines{});
+  // Nobody has left the chat whose id has the same low 32 bits: it is asked for, and the error is
+  // told.
+  const std::string id = std::to_string(widened(-9));
+  expect_sends("delete_chat " + id,
+               R"({"@type":"deleteChatHistory","chat_id":)" + id +
+                   R"(,"remove_from_chat_list":true,"revoke":false,)"
+                   R"("@extra":"deleteChatHistory:)" +
+                   id + R"("})",
+               "SEND deleteChatHistory (remove)");
+  expect_tells(
+      kError, "deleteChatHistory:" + id,
+      {R"({"type":"action_error","action":"delete_chat","chat_id":)" + id + kErrorMembers},
+      {"TD_ERROR action=delete_chat chat_id=" + id});
+  // Once it is left itself, it goes the way of the other.
+  chat.id = widened(-9);
+  chat.type = basic_type(-widened(-9));
+  run.deliver(R"({"@type":"updateNewChat","chat":)" + chat_text(chat) + "}");
+  run.answer(kOk, "leave:" + id);
+  run.forget();
+  const std::string wide_deleted = R"({"type":"chat_deleted","chat_id":)" + id + "}";
+  expect_tells(kError, "deleteChatHistory:" + id, {wide_deleted},
+               {"TD_ERROR deleteChatHistory chat_id=" + id + " fallback=local_remove"});
+  run.send_line("delete_chat " + id);
+  EXPECT_EQ(run.events(), Lines{wide_deleted});
+  EXPECT_EQ(run.dbg_lines(),
+            Lines{"DELETE_CHAT local_remove chat_id=" + id + " reason=not_member"});
   EXPECT_EQ(run.requests(), Lines{});
 }
 
@@ -349,6 +425,24 @@
   expect_tells(kOk, "muteToggle:8:2147483647",
                {R"({"type":"chat_mute_toggled","chat_id":8,"muted":true})"},
                {"TD_OK muteToggle chat_id=8 muted=1"});
+  // The settings of chat 8 are not those of the chat whose id has the same low 32 bits.
+  const std::string id = std::to_string(widened(8));
+  run.send_line("mute_toggle " + id);
+  EXPECT_EQ(run.dbg_lines(),
+            Lines{"MUTE_TOGGLE chat_id=" + id + " missing_notification_settings"});
+  chat.id = widened(8);
+  chat.type = private_type(widened(8));
+  chat.settings = mute_settings(false, 600);
+  run.answer(chat_text(chat), "openUserChat:" + id);
+  run.forget();
+  expect_sends("mute_toggle " + id,
+               R"({"@type":"setChatNotificationSettings","chat_id":)" + id +
+                   R"(,"notification_settings":)" + mute_settings(false, 0) +
+                   R"(,"@extra":"muteToggle:)" + id + R"(:0"})",
+               "SEND setChatNotificationSettings (mute_toggle)");
+  expect_tells(kOk, "muteToggle:" + id + ":0",
+               {R"({"type":"chat_mute_toggled","chat_id":)" + id + R"(,"muted":false})"},
+               {"TD_OK muteToggle chat_id=" + id + " muted=0"});
 }
 
 TEST_F(ChatCommands, UserInfo) {
@@ -385,6 +479,25 @@
   expect_tells(kError, "userInfoUserFull:5", {}, {"TD_ERROR user_info"});
   // A user with id 0 is ignored.
   expect_tells(R"({"@type":"user","id":0,"first_name":"Nobody"})", "userInfoUser:5", {}, {});
+  // An id past 32 bits stays whole in both requests and in what both answers tell.
+  const std::string id = std::to_string(widened(5));
+  run.send_line("user_info " + id);
+  EXPECT_EQ(run.requests(),
+            (Lines{R"({"@type":"getUser","user_id":)" + id + R"(,"@extra":"userInfoUser:)" + id +
+                       R"("})",
+                   R"({"@type":"getUserFullInfo","user_id":)" + id +
+                       R"(,"@extra":"userInfoUserFull:)" + id + R"("})"}));
+  run.forget();
+  expect_tells(R"({"@type":"user","id":)" + id +
+                   R"(,"first_name":"Bo","last_name":"C","usernames":{"@type":"usernames",)"
+                   R"("active_usernames":["bo_x"],"editable_username":"bo_e"},"phone_number":"7"})",
+               "userInfoUser:" + id,
+               {R"({"type":"user","id":)" + id + R"(,"name":"Bo C"})",
+                R"({"type":"user_info","user_id":)" + id +
+                    R"(,"name":"Bo C","username":"bo_e","phone":"7"})"},
+               {});
+  expect_tells(full + R"("bio":"wide"})", "userInfoUserFull:" + id,
+               {R"({"type":"user_info","user_id":)" + id + R"(,"about":"wide"})"}, {});
 }
 
 TEST_F(ChatCommands, ChatInfoOfAllTypes) {
@@ -435,6 +548,30 @@
   expect_tells(kError, "chatInfo:-30",
                {R"({"type":"chat_info_error","chat_id":-30)" + kErrorMembers},
                {"TD_ERROR getChat (chat_info)"});
+  // Past 32 bits, the chat's id and the group's both stay whole, also side by side in one tag.
+  const std::string id = std::to_string(widened(-30));
+  const std::string group = std::to_string(-widened(-30));
+  expect_sends("chat_info " + id,
+               R"({"@type":"getChat","chat_id":)" + id + R"(,"@extra":"chatInfo:)" + id + R"("})",
+               "SEND getChat (chat_info)");
+  ChatText chat;
+  chat.id = widened(-30);
+  chat.type = basic_type(-widened(-30));
+  chat.reactions = R"({"@type":"chatAvailableReactionsAll","max_reaction_count":3})";
+  run.answer(chat_text(chat), "chatInfo:" + id);
+  EXPECT_EQ(run.events(), Lines{R"({"type":"chat_info","chat_id":)" + id +
+                                R"(,"chat_type":"basic_group","title":"Title",)"
+                                R"("available_reactions_all":true,"available_reactions":[]})"});
+  const std::string both = id + ":" + group + R"("})";
+  EXPECT_EQ(run.requests(),
+            (Lines{R"({"@type":"getBasicGroup","basic_group_id":)" + group +
+                       R"(,"@extra":"chatInfoBasic:)" + both,
+                   R"({"@type":"getBasicGroupFullInfo","basic_group_id":)" + group +
+                       R"(,"@extra":"chatInfoBasicFull:)" + both}));
+  run.forget();
+  expect_tells(R"({"@type":"basicGroupFullInfo","description":"b","creator_user_id":1})",
+               "chatInfoBasicFull:" + id + ":" + group,
+               {R"({"type":"chat_info","chat_id":)" + id + R"(,"description":"b"})"}, {});
 }
 
 TEST_F(ChatCommands, ChatInfoFollowUps) {
